The tests say that widget properties and bindings survive being saved and read back, but nothing here reads any saved XML. The value tests pass the written text straight into a new element, and the bindings are only cloned. A fault in the written file or in its reading would go unnoticed. Please cover the real trip: save a screen as XML, read it again, and check the property texts, the numbers, the fonts and the existing forms of binding. Also check that bindings stay with their own property, and that empty bindings are not saved.

The opening comment of this test file promises that properties and bindings survive being turned into saved elements and back. The tests keep only part of that promise. In `numbersReadBackExactly` the written text goes straight from `asDouble.value()` into the constructor of `doubleBack`, and the comment there says this is just as if it came from a saved file. No XML is involved, so neither the writer nor the reader of the file is exercised.

The font test has the same shape: `read` is built from `written.value()`. The bindings go one step further, because `bindingXml` does write XML, but that text is only compared with the XML of a clone. Nothing loads it. If a threshold colour were written under an attribute that the loader ignores, the original and the clone would still agree.

The most faithful way to close this gap is to use the document classes. `domui.h` is already included, and `DomUI` can write a whole screen and read it again from the `hmiwidget` start tag. I prefer that to calling `QHmiDynProperty::load` on a lone binding. The document also has to put each binding back on the property it belongs to, and a lone load never reaches that step.

So I want one helper, `saveAndRead`, that takes a list of `QHmiProperty`, puts one element for each into a widget of class `window`, writes the document into a string and reads the string into a fresh `DomUI`. It returns null when the reader reports an error, and it prints the reader's message, so a failure says what went wrong. The first document is destroyed before reading starts, so nothing can leak from it into the second one.

Two small helpers sit on top of it. `savedElement` finds an element by property name, and it looks for `hmi_` plus that name because a slot carries this prefix after reading. `savedValue` covers the common case of one property whose value is wanted; it gives an invalid `QVariant` when the element is missing.

For the texts I reuse the table of `valueText` instead of writing a second one. The new test `savedElementKeepsItsTexts` calls `valueText_data` and compares the name, type, value and length of the element that was read. The row with no type word needs its own branch. `DomHmiProperty` writes no `property` element when the type word is empty, so there the right expectation is that no element is found.

The table also deserves a string that XML has to escape. For `a<b & "c"` the present tests have no row at all. The new row expects the value unchanged and a length of 10, because the text has nine bytes and one more is reserved. In `valueText` this only confirms the length rule. In the saved screen the less-than sign, the ampersand and the quotes have to be escaped and restored, and a reader that returned the escaped form would fail the comparison.

For numbers, take one third stored as a `double`. Today the test proves that the text in `asDouble` parses back to the same value. With the extra check the same number is also written into a screen, read, and compared through `getValue`, so a value cut short on its way through the file would fail. The float part gets the same treatment, but with a validity check first. The row for 1e-300 becomes 0 as a float, and an invalid variant also converts to 0, so without that check a missing element would pass.

The bindings need the five forms that the clone test already builds. I move those rows into `addBindingRows` and let both data functions call it, which leaves the clone test with the same rows as before. The ownership remark stays with the rows, because each test still takes over the pointer it fetches. The clone test keeps its `unique_ptr`, and the new test hands the binding to `property.dynProperty`, which deletes it when the last reference goes.

Comparing XML alone is not enough for the loaded binding. A parameter that is never written is missing from both texts, and the two texts would then match. For this reason `savedScreenKeepsEveryBinding` also compares the fields of the parameterised classes: the source and widths of the text form, the two colours of the digit form, and the default colour and threshold list of the analog form. The thresholds 10 and 20 are compared by position, since the last limit that is reached decides the colour.

A screen with one property cannot show that a binding finds its owner. `savedBindingsStayWithTheirProperty` therefore saves three properties, where the first and the last have bindings and the middle one has none. If the reader matched bindings by position, the script of `speed` would end up on `title`, and the test would fail. The expression `a < 10 && b` and a script with quotes and an ampersand bring escaping into the binding texts as well.

The same test is a good place to check lifetime after reading. It keeps a `QHmiDynPropertyRef` from the element and lets the document go out of scope. The binding must still be alive with a use count of 1. The widget's own binding must also have a use count of 1, which shows that neither document holds on to it.

Empty bindings need attention because the rule depends on the form. A script is empty when it has no code, even if it has an expression, while the text and colour forms are empty until `generateExpression` has run. `emptyBindingsAreNotSaved` has a row for each of these cases. It checks that the binding reports itself as empty, that it writes no XML, and that the property still comes back from the screen without a binding.

I leave two things alone. Event scripts are also part of a screen file, but they are saved as `event` elements and not as `property` elements, so they do not belong to this purpose. I also keep the existing checks that build an element from strings, because they separate a fault in the number text from a fault in the XML. When only the new check fails, the problem is probably in writing or reading the document. The expectations rest on the documented behaviour of `DomUI`, `DomHmiProperty` and `QHmiDynProperty`, so no program code has to change.

@@ -2,7 +2,9 @@
  * Checks that widget properties and their bindings survive being turned into saved elements and
  * back. An element built from a QHmiProperty turns the value into text according to its type word;
  * one built from strings turns text into a value through getValue, and the round trip tests chain
- * the two. Bindings are cloned and compared by the XML they write. The last test covers the
+ * the two. Whole screens are also saved as XML and read again, so that elements and bindings are
+ * checked as a file gives them back. Bindings are cloned and compared by the XML they write. The
+ * last test covers the
  * conversions between DomProperty and QVariant, including the inputs they refuse.
  */
 #include "domhmiproperty.h"
@@ -11,6 +13,7 @@
 #include "qhmiproperty.h"
 
 #include <QtTest>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -37,6 +40,66 @@
     QXmlStreamWriter writer(&text);
     binding->write(writer, QStringLiteral("p"));
     return text;
+}
+
+// Saves a screen whose window has the given properties and reads the text into a new document.
+// Gives null when the text cannot be read. The document that was written is gone by then, so the
+// result can only hold what the text carries.
+std::unique_ptr<DomUI> saveAndRead(const QList<QHmiProperty> &properties)
+{
+    QString text;
+    {
+        QList<DomProperty *> holders;
+        for (const QHmiProperty &property : properties) {
+            auto *holder = new DomProperty;
+            holder->setAttributeName(QStringLiteral("hmi_") + property.name);
+            holder->setElementHmiProperty(new DomHmiProperty(property));
+            holders.append(holder);
+        }
+        auto *window = new DomWidget;
+        window->setAttributeClass(QStringLiteral("window"));
+        window->setAttributeName(QStringLiteral("w"));
+        window->setElementProperty(holders);
+
+        // The document owns the window, and through it the holders and their elements.
+        DomUI written;
+        written.setElementWidget(window);
+        QXmlStreamWriter writer(&text);
+        written.write(writer);
+    }
+
+    QXmlStreamReader reader(text);
+    auto screen = std::make_unique<DomUI>();
+    if (reader.readNextStartElement())
+        screen->read(reader);
+    if (reader.hasError()) {
+        qWarning("The saved screen cannot be read: %s", qPrintable(reader.errorString()));
+        return nullptr;
+    }
+    return screen;
+}
+
+// The element of the property `name` in a screen that was read, or null. The document keeps it.
+const DomHmiProperty *savedElement(const DomUI &screen, const QString &name)
+{
+    if (!screen.elementWidget())
+        return nullptr;
+    // Reading puts the prefix in front of the name that the file gives.
+    const QString slotName = QStringLiteral("hmi_") + name;
+    const QList<DomProperty *> holders = screen.elementWidget()->elementProperty();
+    for (const DomProperty *holder : holders) {
+        if (holder->attributeName() == slotName)
+            return holder->elementHmiProperty();
+    }
+    return nullptr;
+}
+
+// The value of a property after its screen was saved and read; invalid when it did not come back.
+QVariant savedValue(const QHmiProperty &property)
+{
+    const std::unique_ptr<DomUI> screen = saveAndRead({ property });
+    const DomHmiProperty *element = screen ? savedElement(*screen, property.name) : nullptr;
+    return element ? element->getValue() : QVariant();
 }
 
 // An object with an enumeration property, for the base conversion.
@@ -64,6 +127,8 @@
 private slots:
     void valueText_data();
     void valueText();
+    void savedElementKeepsItsTexts_data();
+    void savedElementKeepsItsTexts();
     void numbersReadBackExactly_data();
     void numbersReadBackExactly();
     void getValue_data();
@@ -73,6 +138,11 @@
     void elementNamesTheWidgetsBinding();
     void cloneKeepsEveryForm_data();
     void cloneKeepsEveryForm();
+    void savedScreenKeepsEveryBinding_data();
+    void savedScreenKeepsEveryBinding();
+    void savedBindingsStayWithTheirProperty();
+    void emptyBindingsAreNotSaved_data();
+    void emptyBindingsAreNotSaved();
     void slotConversions();
 };
 
@@ -124,6 +194,8 @@
     QTest::newRow("string longer than its length") << "string" << QVariant(QStringLiteral("abcdefgh")) << 0 << 0 << 4 << "abcdefgh" << "9";
     // Four bytes fill the length of 4 but leave no room for the extra one, so it grows to 5.
     QTest::newRow("string filling its length") << "string" << QVariant(QStringLiteral("abcd")) << 0 << 0 << 4 << "abcd" << "5";
+    // The element holds the plain text, nine bytes here; only the file has it escaped.
+    QTest::newRow("string with markup") << "string" << QVariant(QStringLiteral("a<b & \"c\"")) << 0 << 0 << 0 << "a<b & \"c\"" << "10";
     // List entries are joined with semicolons, or with commas when kind is 5. The length counts
     // the joined text: 5 + 1.
     QTest::newRow("list") << "string" << QVariant(QStringList{ "a", "b", "c" }) << 0 << 0 << 0 << "a;b;c" << "6";
@@ -157,6 +229,39 @@
     QCOMPARE(property.length, length);
 }
 
+void tst_DomHmiProperty::savedElementKeepsItsTexts_data()
+{
+    valueText_data();
+}
+
+// The texts that valueText expects of a new element are also those of the element read from a file.
+void tst_DomHmiProperty::savedElementKeepsItsTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(int, enumBase);
+    QFETCH(int, length);
+    QFETCH(QString, expectedValue);
+    QFETCH(QString, expectedLength);
+
+    const std::unique_ptr<DomUI> screen = saveAndRead({ makeProperty(type, value, kind, enumBase, length) });
+    QVERIFY(screen);
+    const DomHmiProperty *saved = savedElement(*screen, QStringLiteral("p"));
+    if (type.isEmpty()) {
+        // Without a type word the property is left out of the file.
+        QVERIFY(!saved);
+        return;
+    }
+    QVERIFY(saved);
+    QCOMPARE(saved->name(), QStringLiteral("p"));
+    QCOMPARE(saved->type(), type);
+    QCOMPARE(saved->value(), expectedValue);
+    QCOMPARE(saved->length(), expectedLength);
+    // The property had no binding, so none may appear.
+    QVERIFY(!saved->dynProperty());
+}
+
 void tst_DomHmiProperty::numbersReadBackExactly_data()
 {
     QTest::addColumn<double>("number");
@@ -179,6 +284,8 @@
     // if it came from a saved file.
     const DomHmiProperty doubleBack(QStringLiteral("p"), QStringLiteral("double"), QString(), asDouble.value());
     QCOMPARE(doubleBack.getValue().toDouble(), number);
+    // The same number once more, this time through the XML of a screen.
+    QCOMPARE(savedValue(makeProperty(QStringLiteral("double"), QVariant(number))).toDouble(), number);
 
     const float single = float(number);
     // Leaves out a number too large for float. 1e-300 is not such a case: it becomes 0 as a float
@@ -189,6 +296,10 @@
         // getValue returns a double even for the word float, so the result is narrowed before it
         // is compared with the saved float.
         QCOMPARE(float(floatBack.getValue().toDouble()), single);
+        const QVariant savedSingle = savedValue(makeProperty(QStringLiteral("float"), QVariant(single)));
+        // An invalid variant converts to 0, which would pass for the float made of 1e-300.
+        QVERIFY(savedSingle.isValid());
+        QCOMPARE(float(savedSingle.toDouble()), single);
     }
 }
 
@@ -267,6 +378,7 @@
 
     const DomHmiProperty read(QStringLiteral("p"), QStringLiteral("font"), QString(), written.value());
     QCOMPARE(read.getValue().value<QFont>(), font);
+    QCOMPARE(savedValue(makeProperty(QStringLiteral("font"), QVariant(font))).value<QFont>(), font);
 }
 
 void tst_DomHmiProperty::elementNamesTheWidgetsBinding()
@@ -283,7 +395,8 @@
     QVERIFY(property.dynProperty);
 }
 
-void tst_DomHmiProperty::cloneKeepsEveryForm_data()
+// One row for each form of binding, shared by the tests that clone them and that save them.
+static void addBindingRows()
 {
     // The rows hold plain pointers without an owner. The test function takes over the binding of
     // its row and deletes it.
@@ -325,6 +438,11 @@
     QTest::newRow("thresholds") << static_cast<QHmiDynProperty *>(analog);
 }
 
+void tst_DomHmiProperty::cloneKeepsEveryForm_data()
+{
+    addBindingRows();
+}
+
 void tst_DomHmiProperty::cloneKeepsEveryForm()
 {
     QFETCH(QHmiDynProperty *, binding);
@@ -343,6 +461,140 @@
     QCOMPARE(cloneDynProperty(nullptr), nullptr);
 }
 
+void tst_DomHmiProperty::savedScreenKeepsEveryBinding_data()
+{
+    addBindingRows();
+}
+
+void tst_DomHmiProperty::savedScreenKeepsEveryBinding()
+{
+    QFETCH(QHmiDynProperty *, binding);
+    QHmiProperty property = makeProperty(QStringLiteral("short"), QVariant(1));
+    // From here on the property's reference deletes the binding of the row.
+    property.dynProperty = binding;
+
+    const std::unique_ptr<DomUI> screen = saveAndRead({ property });
+    QVERIFY(screen);
+    const DomHmiProperty *saved = savedElement(*screen, QStringLiteral("p"));
+    QVERIFY(saved);
+    const QHmiDynPropertyRef loaded = saved->dynPropertyRef();
+    QVERIFY(loaded);
+    QVERIFY(loaded.data() != binding);
+    QCOMPARE(loaded->metaObject()->className(), binding->metaObject()->className());
+    QCOMPARE(loaded->type, binding->type);
+    QCOMPARE(bindingXml(loaded.data()), bindingXml(binding));
+
+    // A parameter that is never written is missing from both texts above, so the fields are
+    // compared as well.
+    if (const auto *text = qobject_cast<QHmiDynTextProperty *>(binding)) {
+        const auto *back = loaded.as<QHmiDynTextProperty>();
+        QCOMPARE(back->source, text->source);
+        QCOMPARE(int(back->textType), int(text->textType));
+        QCOMPARE(back->intWidth, text->intWidth);
+        QCOMPARE(back->decWidth, text->decWidth);
+    } else if (const auto *digit = qobject_cast<QHmiDynDigitColorProperty *>(binding)) {
+        const auto *back = loaded.as<QHmiDynDigitColorProperty>();
+        QCOMPARE(back->source, digit->source);
+        QCOMPARE(back->openColor, digit->openColor);
+        QCOMPARE(back->closeColor, digit->closeColor);
+    } else if (const auto *analog = qobject_cast<QHmiDynAnalogColorProperty *>(binding)) {
+        const auto *back = loaded.as<QHmiDynAnalogColorProperty>();
+        QCOMPARE(back->source, analog->source);
+        QCOMPARE(back->defaultColor, analog->defaultColor);
+        QCOMPARE(back->colorList.size(), analog->colorList.size());
+        // The order counts: the last limit that the source reaches decides the colour.
+        for (int i = 0; i < int(analog->colorList.size()); ++i) {
+            QCOMPARE(back->colorList.at(i).limit, analog->colorList.at(i).limit);
+            QCOMPARE(back->colorList.at(i).color, analog->colorList.at(i).color);
+        }
+    }
+}
+
+void tst_DomHmiProperty::savedBindingsStayWithTheirProperty()
+{
+    // The property in the middle has no binding, so matching by position would give it the script.
+    QHmiProperty level = makeProperty(QStringLiteral("short"), QVariant(1));
+    level.name = QStringLiteral("level");
+    level.dynProperty = new QHmiDynProperty;
+    level.dynProperty->expression = QStringLiteral("a < 10 && b");
+    QHmiProperty title = makeProperty(QStringLiteral("string"), QVariant(QStringLiteral("abc")));
+    title.name = QStringLiteral("title");
+    QHmiProperty speed = makeProperty(QStringLiteral("short"), QVariant(2));
+    speed.name = QStringLiteral("speed");
+    speed.dynProperty = new QHmiDynProperty;
+    speed.dynProperty->type = QStringLiteral("script");
+    speed.dynProperty->code = QStringLiteral("if (x < 1) return \"&\";");
+
+    QHmiDynPropertyRef kept;
+    {
+        const std::unique_ptr<DomUI> screen = saveAndRead({ level, title, speed });
+        QVERIFY(screen);
+        const DomHmiProperty *savedLevel = savedElement(*screen, level.name);
+        const DomHmiProperty *savedTitle = savedElement(*screen, title.name);
+        const DomHmiProperty *savedSpeed = savedElement(*screen, speed.name);
+        QVERIFY(savedLevel && savedTitle && savedSpeed);
+
+        QVERIFY(savedLevel->dynProperty());
+        QCOMPARE(savedLevel->dynProperty()->expression, level.dynProperty->expression);
+        QVERIFY(!savedTitle->dynProperty());
+        QVERIFY(savedSpeed->dynProperty());
+        QCOMPARE(savedSpeed->dynProperty()->type, QStringLiteral("script"));
+        QCOMPARE(savedSpeed->dynProperty()->code, speed.dynProperty->code);
+        kept = savedLevel->dynPropertyRef();
+    }
+    // The document is gone, and the reference taken from it is now the only one.
+    QVERIFY(kept);
+    QCOMPARE(kept.useCount(), 1);
+    QCOMPARE(kept->expression, QStringLiteral("a < 10 && b"));
+    // Neither document holds on to the binding of the widget's property.
+    QCOMPARE(level.dynProperty.useCount(), 1);
+}
+
+void tst_DomHmiProperty::emptyBindingsAreNotSaved_data()
+{
+    // As in addBindingRows, the test function takes over the binding of its row.
+    QTest::addColumn<QHmiDynProperty *>("binding");
+
+    QTest::newRow("no expression") << new QHmiDynProperty;
+
+    // A script counts by its code alone; the expression does not make up for it.
+    auto *script = new QHmiDynProperty;
+    script->type = QStringLiteral("script");
+    script->expression = QStringLiteral("a+b");
+    QTest::newRow("script without code") << script;
+
+    // The other forms have parameters but no expression until generateExpression is called.
+    auto *text = new QHmiDynTextProperty(QHmiDynTextProperty::TextInt);
+    text->source = QStringLiteral("level");
+    QTest::newRow("text not generated") << static_cast<QHmiDynProperty *>(text);
+
+    auto *digit = new QHmiDynDigitColorProperty;
+    digit->source = QStringLiteral("on");
+    QTest::newRow("two colours not generated") << static_cast<QHmiDynProperty *>(digit);
+
+    auto *analog = new QHmiDynAnalogColorProperty;
+    analog->source = QStringLiteral("t");
+    analog->addColor(QStringLiteral("10"), Qt::green);
+    QTest::newRow("thresholds not generated") << static_cast<QHmiDynProperty *>(analog);
+}
+
+void tst_DomHmiProperty::emptyBindingsAreNotSaved()
+{
+    QFETCH(QHmiDynProperty *, binding);
+    QHmiProperty property = makeProperty(QStringLiteral("short"), QVariant(7));
+    property.dynProperty = binding;
+    QVERIFY(binding->isEmptyProperty());
+    QVERIFY(bindingXml(binding).isEmpty());
+
+    const std::unique_ptr<DomUI> screen = saveAndRead({ property });
+    QVERIFY(screen);
+    // The property itself is saved as usual.
+    const DomHmiProperty *saved = savedElement(*screen, QStringLiteral("p"));
+    QVERIFY(saved);
+    QCOMPARE(saved->getValue(), QVariant(7));
+    QVERIFY(!saved->dynProperty());
+}
+
 void tst_DomHmiProperty::slotConversions()
 {
     DomProperty empty;
